The Faction Information dialog says nothing about the faction number until the player presses OK. Text that OK refuses, such as "1001" or "42" with a leading space, looks as good as any other, and "42abc" is quietly stored as 42. Below the number field, the dialog should show a short line that follows the text and says what OK would do with it: refuse it, keep the stored number, store a first one or replace the old one, and which number is read when that differs from the text. What OK accepts, its warning and the stored value stay as they are.

Today the only judgement on the faction number is in `Confirm`. It passes the text of `txtFacNo_` through `FromUserText` and `StrToIntLenient`, and refuses a result below 1 or above 1000. The constructor fills the field and adds it to the form without connecting anything to it. The player therefore learns whether the text is acceptable only by pressing OK, and the warning then says only that the number is invalid.

The reading itself makes this worse. `StrToIntLenient` takes an optional "-" and the digits that follow, ignores the rest, gives 0 for a leading space or "+", and wraps around at 32 bits. So "42" with a leading space is refused although it looks right, while "42abc" is accepted as 42 without a word. A long number such as "4294967338" is also accepted as 42, because it is exactly 42 above the wrap.

I could make the reading stricter, but that changes which texts OK accepts, and `Confirm` is called directly by tests that may depend on the lenient reading. It would also still leave the player without guidance before pressing OK. I prefer to keep the rule as it is and to make its outcome visible while the player types.

Disabling OK for unacceptable text is the other obvious choice. I decide against it because the click leads to `Confirm`, which shows the warning and puts the focus back in the field. A disabled button would make that path unreachable by mouse and would give no reason for the refusal. A line of text gives the reason and leaves the button alone.

The main risk with a hint is that it drifts away from the rule it describes. If the hint had its own copy of the comparison, a later change to one could leave the other promising something false. I therefore move the reading and the range check into one helper, `TypedFactionNo`, which returns an empty `std::optional` for refused text. `Confirm` and the hint both call it, and the limits become `kMinFactionNo` and `kMaxFactionNo`, which also supply the numbers in the hint's wording.

`FactionNoHint` then turns the field and the stored number into one sentence. An empty field gets a plain request for a number, since the player has done nothing wrong yet. Refused text gets a sentence that asks for digits only and names the range, which covers both "1001" and the leading space. Accepted text gets one of three sentences, depending on whether OK keeps the stored number, replaces it, or stores one where there was none. The constructor fills the field only when `settings.FactionNo > 0`, so I treat 0 or less as no number here too.

Whenever the accepted number, written as decimal text, is not what the field holds, the sentence starts with the number that was read. Comparing with `QString::number` catches trailing letters, wrapped numbers and leading zeros with one test, without a second parser. For "042" the remark is harmless, and it is still true.

Take a stored number of 7 and the text "42abc". Under the present lines nothing appears in the dialog, and OK sets `settings_.FactionNo` to 42. Under the new lines the hint reads "Read as 42. OK changes 7 to 42." before OK is pressed, and OK still stores 42. With the text "1001", the present dialog is silent until the warning "Invalid faction number. Please re-enter." appears. The new one already says "OK refuses this: type digits only, from 1 to 1000.", and pressing OK still gives the same warning.

The hint has to be computed once at construction as well as on `textChanged`, because the constructor sets the text before the signal is connected. That first call matters beyond an empty label: the field is filled with any stored number above 0, so a settings value of 5000 would be shown and then refused by OK. With the initial call the player sees that at once.

The stored number can also change while the text does not, namely when `Confirm` succeeds. If the same dialog object is shown again, a hint left from before would still speak of changing 7 to 42 although 42 is now stored. I connect `QDialog::accepted` to the same lambda, so the hint is recomputed after the assignment and says "OK keeps 42." Both connections use the dialog as context object, and the lambda needs only `this` and the label, which belongs to the dialog once it is in the form.

No header has to change. The label can stay a local variable in the constructor, captured by the lambda, and the helpers fit in the unnamed namespace next to `Shown`. I give the label an object name in the same way that `Shown` names its panels, so that a test can find it with `findChild`. The row has no label text of its own, which places the hint in the field column directly under the number. The one new include is `<optional>`, which fits the C++17 features that the program's headers already use.

A test should set the field's text and read the label for an empty field, "0", "1", "1000", "1001", "42" with a leading space, "42abc" and "4294967338". It should do so with a stored number of 0 and with a positive one, and also check the hint directly after construction with 5000 stored. For the same texts it should call `Confirm` and check that a refusal leaves the setting untouched and warns, and that an acceptance stores the number that the hint names. Finally, it should check that the hint speaks of keeping the number after a successful `Confirm`.

@@ -14,9 +14,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
+
+// OK accepts the faction numbers from the first to the second and refuses the rest.
+constexpr std::int32_t kMinFactionNo = 1;
+constexpr std::int32_t kMaxFactionNo = 1000;
 
 // A sunken, read-only number panel. Its object name lets it be found with findChild.
 QLabel* Shown(const char* name, std::int32_t value)
@@ -25,6 +31,44 @@
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// The faction number OK takes from the field, or nothing when OK refuses the text. The hint and
+// Confirm both ask here, so that they cannot disagree about a text.
+std::optional<std::int32_t> TypedFactionNo(const QLineEdit& field)
+{
+    const std::int32_t number = StrToIntLenient(FromUserText(field.text()));
+    if (number < kMinFactionNo || number > kMaxFactionNo)
+        return std::nullopt;
+    return number;
+}
+
+// One line for the player: what OK would do with the text now in the field. `stored` is the
+// number in the settings; 0 or less counts as none.
+QString FactionNoHint(const QLineEdit& field, std::int32_t stored)
+{
+    if (field.text().isEmpty())
+        return QString("Enter a number from %1 to %2.").arg(kMinFactionNo).arg(kMaxFactionNo);
+
+    const std::optional<std::int32_t> number = TypedFactionNo(field);
+    if (!number) {
+        // A leading space or "+" is read as 0, so naming the range alone would not help.
+        return QString("OK refuses this: type digits only, from %1 to %2.").arg(kMinFactionNo).arg(kMaxFactionNo);
+    }
+
+    QString effect;
+    if (*number == stored)
+        effect = QString("OK keeps %1.").arg(*number);
+    else if (stored > 0)
+        effect = QString("OK changes %1 to %2.").arg(stored).arg(*number);
+    else
+        effect = QString("OK stores %1.").arg(*number);
+
+    // Anything after the digits is ignored and long numbers wrap around, so the number read may
+    // not be the one typed: "42abc" is taken as 42.
+    if (field.text() != QString::number(*number))
+        effect.prepend(QString("Read as %1. ").arg(*number));
+    return effect;
 }
 
 QDialogButtonBox* OkCancel(QDialog& dialog, bool withCancel)
@@ -59,6 +103,14 @@
         txtFacNo_->setText(QString::number(settings.FactionNo));
     auto* form = new QFormLayout(this);
     form->addRow("Faction Number", txtFacNo_);
+    // The line under the field follows the text and says what OK would do with it.
+    auto* hint = new QLabel;
+    hint->setObjectName("lblFacNoHint");
+    form->addRow(QString(), hint);
+    const auto updateHint = [this, hint] { hint->setText(FactionNoHint(*txtFacNo_, settings_.FactionNo)); };
+    connect(txtFacNo_, &QLineEdit::textChanged, this, updateHint);
+    // The text filled in above is judged at once: a stored number may itself be out of range.
+    updateHint();
     // FacPoints entries 0, 1 and 2 are shown as War, Trade and Magic.
     form->addRow("War", Shown("pnlWar", settings.FacPoints[0]));
     form->addRow("Trade", Shown("pnlTrade", settings.FacPoints[1]));
@@ -67,6 +119,8 @@
     QDialogButtonBox* buttons = OkCancel(*this, true);
     // OK goes to Confirm rather than accept, so an invalid number keeps the dialog open.
     connect(buttons->findChild<QPushButton*>("cmdOK"), &QPushButton::clicked, this, &TfrmOptions::Confirm);
+    // Once stored, the number in the field is the one OK would keep.
+    connect(this, &QDialog::accepted, this, updateHint);
     form->addRow(buttons);
 }
 
@@ -74,14 +128,14 @@
 {
     // Only 1 to 1000 is kept: "42" is stored, while "0" or "1001" brings the warning and focus
     // back to the field.
-    const std::int32_t number = StrToIntLenient(FromUserText(txtFacNo_->text()));
-    if (number < 1 || number > 1000) {
+    const std::optional<std::int32_t> number = TypedFactionNo(*txtFacNo_);
+    if (!number) {
         ui_.Warning("Invalid faction number. Please re-enter.");
         txtFacNo_->setFocus();
         return;
     }
     // Settings change only on valid input; Cancel leaves them as they were.
-    settings_.FactionNo = number;
+    settings_.FactionNo = *number;
     accept();
 }
 
